The sample videos can only be encoded by whatever program the name "ffmpeg" finds. On a machine where that build is unsuitable or off the PATH, the devserver has no videos. Let DEVSERVER_FFMPEG choose the program, and keep "ffmpeg" when it is unset or empty.

sampleVideoEncode() passes the literal "ffmpeg" to QProcess::start, so the system's program lookup alone decides which build runs. If that lookup finds nothing, or finds a build without an encoder or filter that the recipe needs, the run fails and the function returns empty bytes. A developer who has a suitable build elsewhere must then rearrange PATH for the whole devserver process. The devserver's main calls both lesson() and cameraClip(), and the media and video tests use them too, so one unsuitable build affects all of these.

I want an environment variable rather than a parameter. The choice belongs to the machine and not to a recipe, and a parameter would have to pass through lesson() and cameraClip(), whose callers have no reason to know about it. The variable holds one program and no options. QProcess takes the program separately from its argument list, so a path with spaces needs no quoting. I read the variable at each encoding, because that is cheap next to running an encoder.

With DEVSERVER_FFMPEG unset, the present code starts "ffmpeg", and so does the new code. With it set to "/opt/my tools/ffmpeg", the present code ignores the value and still starts "ffmpeg", while the new code starts that file with the same arguments. An empty value counts as unset, since an empty program name could never start. A wrong path does not fall back to "ffmpeg": waitForFinished() fails and the result is empty, as for a missing program today. A silent fallback would hide the mistake.

The variable has no effect on a video that already lies in the disk cache, because a cached file needs no encoder. I keep it that way and say so in the comment, since someone comparing two builds would otherwise be puzzled. A test should use an empty temporary folder, point the variable at a small script that records its call, and check that the script is run. A second case should set the variable to an empty string and expect the ordinary lookup.

@@ -98,6 +98,18 @@
     return args;
 }
 
+// The program that encodes: the one named by the environment variable DEVSERVER_FFMPEG, as a path
+// or as a name to be found in PATH, otherwise "ffmpeg". It helps where the installed ffmpeg lacks
+// libx264 or drawtext. The value is one program without options, so its path may hold spaces.
+// The cache file's name does not depend on it: a video in the temporary folder is used whichever
+// program made it. Delete that file and restart to encode with another program.
+QString sampleVideoProgram()
+{
+    const QString chosen = qEnvironmentVariable("DEVSERVER_FFMPEG");
+    // No fallback for a wrong value: the encoding fails then, which shows the mistake.
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 // Gives the video of `recipe` from the disk cache or from a new ffmpeg run, empty on failure.
 // `minimumSize` is checked on cached files alone: one of that size or less is ignored and encoded
 // again. The recipe must name its output format with -f, because ffmpeg writes to a name ending in
@@ -121,9 +133,9 @@
     // once the encoding is complete.
     const QString partial = cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error")}
-                                               + checked + QStringList{QStringLiteral("-y"), partial});
+    ffmpeg.start(sampleVideoProgram(), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                                   QStringLiteral("error")}
+                                           + checked + QStringList{QStringLiteral("-y"), partial});
     // The wait fails when ffmpeg cannot be started as well as after 120 s. The exit code means
     // something only after a normal exit, so that is tested first.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
